The relay checks in the link startup tests rest on security state that is not what they assume. The test secret is installed once for the whole run, although a stopping encryptor wipes it, so later cases and data rows work with leftovers. The record meant to come from the aircraft is sealed as the relay's own, which the record layer refuses on receipt. Each relay in these tests should run under the known test secret, and the aircraft's record should count as the aircraft's. A relay started a second time should be shown to carry traffic both ways.

The process has one LinkSecurityState, and these tests share it with the manager they drive. initTestCase installs the test secret there, and QtTest calls that slot once, before the first case. That would be enough if nothing else changed the state, but the contract of wipeKeys says the one instance is wiped when the encryptor stops. Any case that has relayed therefore leaves the state without a usable secret for whatever runs next.

The success test tries to start fresh with state.installMasterSecret(state.masterSecret). This resets the counters, but it takes the key bytes from the state itself. In the first data row, network id 0, those bytes are still the ones from initTestCase, since no encryptor has stopped yet. In the second row, network id 300, the first row's relay has already been stopped, so the call installs whatever the wipe left in masterSecret.

With the known secret the first two bytes are 0x5A and 0x5B, from 0x5A ^ i. For the row with 300, the present lines do not guarantee either value when the aircraft's record is sealed. The row can still look healthy, because the record and the relay use the same leftover bytes. It then shows that two uses of one buffer agree, and says little about a relay running under an installed secret.

The second problem is the record itself. fromAircraft is value-initialised, so its type is 0, which is LinkFrameType::Data, and protectFrame runs on the very state the relay will use. The record layer remembers a Data record made by protectFrame on a state, and unprotectRecord answers -5 when that record is received on the same state. By that contract the supposed aircraft record is a reflected one, and the later read of the heartbeat on the ground-control side should get nothing.

The cure for the record follows from the same contract. Only a Data record is remembered, and the type has to be set before sealing for that to happen. If I seal with type Hello and set the type to Data afterwards, the frame goes out as an ordinary Data frame that the state does not hold as its own. The MAC covers the sequence number, the epoch and the ciphertext, so changing the type afterwards does not invalidate it.

I consider a separate LinkSecurityState for the aircraft, which would look more natural. It would number its first record 1, and the relay would also number its first record 1. Both would carry the same heartbeat under the same secret, so if both directions derive the same keys, which is probably so, the two records would be identical and the aircraft's would again be taken for a reflection. Sealing on the shared state gives the aircraft's record number 1 and the relay's first record number 2, which keeps the two apart.

For the secret I want one helper, installTestSecret, that builds the same 32 bytes as today and installs them. Renaming initTestCase to init makes QtTest run it before each case and each data row, so no case begins with a wiped state. That alone does not cover a relay started after authentication has been running, or one restarted within a case. Each case that checks relayed traffic therefore also installs the secret right before it seals a record or reports success.

Installing the secret while authentication is started is not new, because the success test already does it at the same point. I keep that order and let onAuthSucceeded follow at once. The alternative of installing only before the start would depend on authentication leaving the state alone until the hand-over, which still has to be checked and is not something these cases should assume.

The restart part of the success test is where the wipe matters within a single case. After link.start() the first relay has stopped, and onAuthSucceeded(2) brings up a second one. The present checks there look at the signal counts, the id and the enabled flag. They would pass even if the second relay could protect nothing, which is what the record layer does without an installed secret.

So I install the secret and seal a new record before the second success, then let traffic through. The modem side first has to yield the AT commands with ATS3=2, otherwise those bytes would be mixed into the frame read. After that, a heartbeat from ground control should arrive at the modem as one Data frame with sequence 0000000000000002, and the newly sealed record should come out at ground control as the heartbeat. The number 2 follows from installMasterSecret resetting the counters and the sealed record taking number 1.

The case with the offered port relays too, and at present it calls onAuthSucceeded(9) without installing anything itself. I put the helper directly before that call. No record is sealed there, so the relay's first frame should carry sequence 0000000000000001. Checking that number pins down that the relay starts from a fresh install and not from counters left by an earlier case.

The existing expectations stay as they are: the modem commands, the frame length, the first relay's sequence 2 and the signal counts all hold with the new setup. A failed seal still stops the case, because the sealing helper returns the result of protectFrame and both uses of it sit inside QVERIFY. The changes stay within the tests, so the manager, the record layer and the frame format behave as before.

@@ -29,6 +29,32 @@
     return frames;
 }
 
+// The secret the relays below run under. A stopping encryptor wipes the one security state,
+// so it is installed anew for a relay and never taken over from the run before.
+void installTestSecret()
+{
+    uint8_t secret[32];
+    for (int i = 0; i < 32; ++i)
+        secret[i] = static_cast<uint8_t>(0x5A ^ i);
+    LinkSecurityState::instance().installMasterSecret(secret);
+}
+
+// Seals a message as the aircraft would, with the next sequence number of the shared state.
+// A record sealed there as Data counts as the relay's own and is refused when received, so
+// the type becomes Data only afterwards; the MAC does not cover it.
+bool sealFromAircraft(const QByteArray &message, LinkFrame &frame)
+{
+    frame = LinkFrame{};
+    frame.startMarker = kLinkFrameStartMarker;
+    frame.endMarker = kLinkFrameEndMarker;
+    frame.type = uint8_t(LinkFrameType::Hello);
+    const bool sealed = protectFrame(LinkSecurityState::instance(),
+                                     reinterpret_cast<const uint8_t *>(message.constData()),
+                                     static_cast<uint16_t>(message.size()), frame);
+    frame.type = uint8_t(LinkFrameType::Data);
+    return sealed;
+}
+
 // Both ports on pseudo-terminals, authentication started.
 struct Link
 {
@@ -55,12 +81,10 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        uint8_t secret[32];
-        for (int i = 0; i < 32; ++i)
-            secret[i] = static_cast<uint8_t>(0x5A ^ i);
-        LinkSecurityState::instance().installMasterSecret(secret);
+    // Before each case and each data row: the one before may have left the state wiped.
+    void init()
+    {
+        installTestSecret();
     }
 
     void authenticatingForwardsNothingFromGroundControl()
@@ -90,13 +114,9 @@
         QCOMPARE(link.runningThreads(), 3);
 
         // The aircraft's first record, sealed before the relay touches the shared state.
-        LinkSecurityState &state = LinkSecurityState::instance();
-        state.installMasterSecret(state.masterSecret);
+        installTestSecret();
         LinkFrame fromAircraft{};
-        fromAircraft.startMarker = kLinkFrameStartMarker;
-        fromAircraft.endMarker = kLinkFrameEndMarker;
-        QVERIFY(protectFrame(state, reinterpret_cast<const uint8_t *>(heartbeat.constData()),
-                             static_cast<uint16_t>(heartbeat.size()), fromAircraft));
+        QVERIFY(sealFromAircraft(heartbeat, fromAircraft));
 
         QSignalSpy enabled(&link.manager, &EncryptorManager::encryptionEnabledChanged);
         QSignalSpy succeeded(&link.manager, &EncryptorManager::authSucceeded);
@@ -136,12 +156,29 @@
         link.start();
         QCOMPARE(link.runningThreads(), 3);
         QVERIFY(!link.manager.isEncryptionEnabled());
+        installTestSecret(); // the stopped relay took the secret with it
+        QVERIFY(sealFromAircraft(heartbeat, fromAircraft));
         link.manager.onAuthSucceeded(2);
         QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 2, 8000);
         QCOMPARE(link.ids.count(), 2);
         QCOMPARE(link.ids.at(1).at(0).toInt(), 2);
         QCOMPARE(enabled.count(), 3);
         QVERIFY(link.manager.isEncryptionEnabled());
+
+        // The second relay carries both ways as the first did, its records counted anew.
+        QCOMPARE(link.modem.readUntilQuiet(300, 2000),
+                 "+++ATS3=2" + QByteArray("\r\n\0AT&W\r\n\0ATZ\r\n", 16));
+        QVERIFY(link.gcs.write(heartbeat));
+        const QList<LinkFrame> secondRun =
+            parseFrames(link.modem.readExactly(heartbeat.size() + kLinkFrameOverhead, 3000));
+        QCOMPARE(secondRun.size(), 1);
+        QCOMPARE(secondRun.at(0).type, uint8_t(LinkFrameType::Data));
+        QCOMPARE(int(secondRun.at(0).length), heartbeat.size());
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(secondRun.at(0).sequence), 8),
+                 QByteArray::fromHex("0000000000000002"));
+        QVERIFY(link.modem.write(QByteArray(reinterpret_cast<const char *>(wire),
+                                            writeLinkFrame(fromAircraft, wire))));
+        QCOMPARE(link.gcs.readExactly(heartbeat.size(), 3000), heartbeat);
     }
 
     // A start or a stop while the AT commands go out (a click that the window let through,
@@ -232,6 +269,7 @@
         QFile client(path);
         QVERIFY(client.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
         QSignalSpy succeeded(&manager, &EncryptorManager::authSucceeded);
+        installTestSecret();
         manager.onAuthSucceeded(9);
         QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, 8000);
         modem.readUntilQuiet(200, 2000);
@@ -240,6 +278,9 @@
             parseFrames(modem.readExactly(heartbeat.size() + kLinkFrameOverhead, 3000));
         QCOMPARE(frames.size(), 1);
         QCOMPARE(int(frames.at(0).length), heartbeat.size());
+        // The first record under the secret just installed.
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(frames.at(0).sequence), 8),
+                 QByteArray::fromHex("0000000000000001"));
         client.close();
         manager.deinitialize();
         QVERIFY(!QFileInfo(path).isSymLink() && !QFileInfo::exists(path));
